BoosterView's decoding accepts any text for a hero's mode, a card's state and a region option's id, although the header documents a fixed set of values for each. A misspelt "instaled" or an empty mode therefore decodes successfully and reaches the page as a value it has no meaning for.

Decoding should fail when one of these three texts is not a documented value, matched exactly, and the error should name the accepted values. Missing members and values that are not text should keep their present errors. Field types and the written JSON stay as they are.

The three fields in question are read with a plain `r.text()`: `h.mode` in Hero's `decode()`, `c.state` in Card's `decode()`, and the first initialiser of `ro` in RegionOption's `decode()`. That call fails for a missing member or for a value that is not text, and it has no opinion on what the text says. The header, however, documents closed sets: "playing", "last" or "none" for the mode, "missing", "installed" or "playing" for the state, and "auto", "eu", "asia" or "ru" for the id.

This is a gap rather than a deliberate leniency, because the reading layer states the opposite rule. The description of StoredForm says that an enumeration text that is not one of its raw values fails the read. BoosterView escapes that rule only because its fields are declared as QString, so nothing tells the reader that they are enumerations. The effect is that a typo passes decoding and only shows up later, probably as a card or a hero drawn in no recognisable state.

Take a card whose members are all valid except that `state` is "instaled". Today `c.state` becomes "instaled", `r.ok()` stays true as far as this member is concerned, and the card is returned as a success. With the check in place the same card fails with a reason that reads: not one of "missing", "installed", "playing". Following the reader's documented format, that reason is preceded by `card.state`, and inside the list of cards also by the position of the card.

The obvious alternative is to turn the three members into enum types. That would be the cleanest model, but the struct is declared in the header, and whatever code fills these members with strings would have to change with it. The JSON would be identical in the end, so the benefit of the wider change is small here. I keep the members as QString and confine the knowledge of the closed sets to this source file.

The second alternative is the reader's own `raw<E>()`, followed by `rawValue()` to get back to a QString. It is shorter, but it changes an error that exists today. A numeric `state` is currently refused as "not text", whereas `raw<E>()` refuses it as "not one of its raw texts". That wording also does not say which texts would have been right. I prefer to leave the present failures alone and add one new failure beside them.

So the check goes into a small function template, `oneOf<E>()`, which first calls `r.text(key)` and then compares the result with the texts of `E`. A missing member and a value of the wrong type are still handled by `text()`, with the same reasons as before. Only when the reader is still ok, and `fromRawValue<E>()` finds no match, does the function call `r.fail()`. The text itself is returned unchanged, so a valid record decodes to the same QString as today.

The `r.ok()` condition in that function matters. After a failure every read returns a default, so `text()` gives an empty string, and an empty string matches none of the sets. Without the condition, a missing `id` would lead to a second call of `fail()` about an unknown value. The reader is documented to keep the first reason, so the outcome would probably be the same, but I do not want the correctness of the message to depend on it.

For the sets themselves I use the existing `RawTexts` mechanism rather than three ad hoc string lists. Each enum gets one table, and both the comparison and the list in the error message are derived from that table, so the two cannot drift apart. The enums can live in the unnamed namespace because no other file needs them. The `RawTexts` specialisations cannot, since an explicit specialisation has to stand in a namespace that encloses the primary template. I therefore close the unnamed namespace, specialise in `quelt`, and open it again for the helpers.

One enumerator needs a name different from its text: `auto` is a keyword, so the case is called `automatic` while its table entry says "auto". This is harmless, because the enumerators never reach the records or the JSON. They only serve as keys of the tables.

RegionOption is initialised by position, so the replacement has to stay in the first slot. Initialisers in a braced list are evaluated from left to right, which means the id is still read and judged before the name and the legs. If both the id and the name are bad, the reported reason is therefore the one about the id. In Hero and Card the fields are assigned by name, and the new call takes the place of the old one, so the order in which failures are noticed stays the same there too.

Matching is exact and case-sensitive, because `fromRawValue()` is. "Playing" is refused as a mode, and so is "playing " with a trailing space. I think that is right for a document that one part of the program writes for another. Folding case would either let variants through to the page or oblige `decode()` to rewrite what it read, and neither belongs in a strict reader.

There is one consequence a caller could notice. A default-constructed Hero has an empty `mode`, and likewise a default Card has an empty `state`. Such a record used to survive encoding and decoding, and now its decoding is refused, so a round trip requires a documented value. Writing remains unchecked, since `encode()` returns a plain QJsonObject and has no way to report a failure. I note that in the comment at the top of the file, so nobody assumes that both directions enforce the sets.

A new region will also need a new entry in the table for `RegionId`, otherwise any document that offers it fails to decode. The comment in the header already has to be extended in that case, and the failure names the accepted ids, so the omission is easy to trace. It still has to be checked that the code which offers the regions produces only the four documented ids. The header says so, and I rely on that.

Tests should pin down each set from both sides. Every documented mode, state and id decodes and comes back as the same text, while an unknown text, an empty text and a text in the wrong case fail. For `mode` set to "paused" the error should contain the key and the list "playing", "last", "none". A further pair of cases should hold the older failures in place: an absent `state` is still reported as missing, and a `state` of 3 still as not text. Finally, a hero with a bad mode inside an otherwise valid view should make the whole view fail.

@@ -5,18 +5,103 @@
  * encoded by their own encode(). decode() pulls the fields through a StoredForm::Reader and asks
  * it once, at the end, whether anything failed; if so the partly filled record is dropped and the
  * reader's error returned.
+ *
+ * Three required texts come from closed sets: a hero's mode, a card's state and a region option's
+ * id. The records keep them as plain QStrings, and decode() refuses any text outside its set.
+ * encode() cannot fail, so it writes them as they stand.
  */
 #include "booster/BoosterView.h"
 
+#include "RawValue.h"
 #include "base/StoredForm.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <array>
 
 namespace quelt {
 
 namespace {
 
 using StoredForm::put;
+
+// The closed sets behind three of the text members. They are used for checking only: the records
+// hold the texts themselves, so none of these types leaves this file.
+
+// Hero::mode
+enum class HeroMode {
+    playing,
+    last,
+    none,
+};
+
+// Card::state
+enum class CardState {
+    missing,
+    installed,
+    playing,
+};
+
+// RegionOption::id
+enum class RegionId {
+    automatic,  // "auto", which is a keyword here
+    eu,
+    asia,
+    ru,
+};
+
+}  // namespace
+
+// The specialisations have to stand in the namespace of RawTexts itself, not in the unnamed one.
+template <>
+struct RawTexts<HeroMode> {
+    static constexpr std::array table{
+        RawText<HeroMode>{HeroMode::playing, "playing"},
+        RawText<HeroMode>{HeroMode::last, "last"},
+        RawText<HeroMode>{HeroMode::none, "none"},
+    };
+};
+
+template <>
+struct RawTexts<CardState> {
+    static constexpr std::array table{
+        RawText<CardState>{CardState::missing, "missing"},
+        RawText<CardState>{CardState::installed, "installed"},
+        RawText<CardState>{CardState::playing, "playing"},
+    };
+};
+
+template <>
+struct RawTexts<RegionId> {
+    static constexpr std::array table{
+        RawText<RegionId>{RegionId::automatic, "auto"},
+        RawText<RegionId>{RegionId::eu, "eu"},
+        RawText<RegionId>{RegionId::asia, "asia"},
+        RawText<RegionId>{RegionId::ru, "ru"},
+    };
+};
+
+namespace {
+
+// The texts of E as a failure lists them: quoted, in table order, separated by commas.
+template <typename E>
+QString acceptedTexts() {
+    QStringList texts;
+    for (const E value : allCases<E>()) texts.append(QStringLiteral("\"%1\"").arg(rawValue(value)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Reads a required text that has to be one of E's, and returns it unchanged. A missing member or
+// a value that is not text fails in text() with its usual reason. After any failure text() gives
+// an empty string, which must not be judged as a value, hence the ok().
+template <typename E>
+QString oneOf(StoredForm::Reader& r, QStringView key) {
+    QString text = r.text(key);
+    if (r.ok() && !fromRawValue<E>(text))
+        r.fail(key, QStringLiteral("not one of ") + acceptedTexts<E>());
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +137,7 @@
     const QJsonValue& value) {
     StoredForm::Reader r(value, u"regionOption");
     // Positional as well: id, name, legs.
-    RegionOption ro{r.text(u"id"), r.text(u"name"), r.optRecord<Legs>(u"legs")};
+    RegionOption ro{oneOf<RegionId>(r, u"id"), r.text(u"name"), r.optRecord<Legs>(u"legs")};
     if (!r.ok()) return std::unexpected(r.error());
     return ro;
 }
@@ -103,7 +188,7 @@
     StoredForm::Reader r(value, u"hero");
     // Filled by name rather than by position, so the order of Hero's members does not matter here.
     Hero h;
-    h.mode = r.text(u"mode");
+    h.mode = oneOf<HeroMode>(r, u"mode");
     h.id = r.optText(u"id");
     h.name = r.optText(u"name");
     h.art = r.optText(u"art");
@@ -164,7 +249,7 @@
     c.hero = r.optText(u"hero");
     c.cover = r.optText(u"cover");
     c.logo = r.optText(u"logo");
-    c.state = r.text(u"state");
+    c.state = oneOf<CardState>(r, u"state");
     c.note = r.text(u"note");
     c.canPlay = r.flag(u"canPlay");
     c.custom = r.optFlag(u"custom");
